When a merge stops on a conflict, the index listing can give a conflicted path the mode it had before the two sides diverged, not the mode the merge leaves in the work tree. A file that one side turned into a link while the other deleted it is still listed as a regular file, and a script that one side made executable is listed without that bit. A conflicted path should come with the mode the merge gives it. It should still be listed once and in the same order, and settled paths should be listed as they are today. Whoever walks the tree relies on these modes.

The loop in `qlncl_git_index` goes through the index entries under the directory and calls `take` for each one whose path differs from `last`. A settled path has one entry, so its mode is right. A path in conflict has up to three entries with the same name: the common ancestor at stage 1, our side at stage 2 and their side at stage 3. The loop keeps the first and skips the rest, as its comment about the stages of a conflict says.

Skipping the repeats is correct, because the interface promises one call for each path. The mistake is in which entry supplies the mode. The index sorts the stages of a path by number, so the first entry is the ancestor whenever there is one. The ancestor is the version that both sides started from, and it is the one least likely to describe what is in the work tree now. The mode of the other entries is never looked at.

Take a path `docs/latest` that was a regular file, that our side replaced with a link and that their side deleted. The index holds 0100644 at stage 1 and 0120000 at stage 2. The merge leaves our link in the work tree, but the present loop passes 0100644 to `take` and then skips the second entry. The interface gives 0120000 a meaning of its own, a link, so the front end probably treats the two modes differently, and here it is told that a link is a regular file.

The executable bit shows the same fault. Suppose `run.sh` has 0100644 at stage 1, 0100755 at stage 2 and 0100644 at stage 3, with conflicting text on both sides. Only our side changed the mode, so the merged file in the work tree is executable. The present loop reports 0100644, and with the new lines `WorkMode` returns 0100755.

The shortest remedy would be to prefer stage 2 over stage 1, but that is only half right. If the modes of `run.sh` are 0100644, 0100644 and 0100755, their side made the change, and a merge carries it over even though the text conflicts. Always taking our side would report 0100644 for a file that is now executable. So I use the three-way rule that a merge itself applies to modes: where both sides still have the path and ours equals the ancestor, their mode stands, and otherwise ours does.

The remaining cases come from missing stages. When one side deleted the path, the surviving side's version stays in the work tree, so its mode is the answer. When both sides added the path there is no ancestor, so the base is 0, ours differs from it and ours wins, which is also what the first entry gives today. When only the ancestor is left, both sides dropped the path. I keep reporting it with the ancestor's mode, because the interface speaks of every path of the index and this fix concerns modes, not which paths are listed. If the two sides have different types, git usually moves one of them to another name, so both rarely share a path. If they do, the same rule still gives a definite answer.

To apply the rule I need all the stages before calling `take`. `Stages` holds one mode per stage, with 0 for a stage that is absent, which is safe because no index entry has mode 0. `ReadStages` starts at the first entry of a path, fills in the modes while the name stays the same, and returns the position of the next path. It stops at the end of the index because `git_index_get_byindex` returns null past the last entry. The `for` loop then needs no increment of its own, and `last` has no more use. Like the present comparison with `last`, this relies on the stages of one path being adjacent.

The library also has `git_index_conflict_get`, which returns the three sides for a path. I prefer not to use it here. It would search the index again for a path the loop is already standing on, and it can fail, which would add an error exit in the middle of the listing that has to free the index. Reading the adjacent entries costs nothing extra, since the loop visits them anyway, and it cannot fail.

For a settled path nothing changes for the caller. `ReadStages` stores its mode at stage 0, moves forward by one entry, and `WorkMode` returns that mode before it considers the other stages. The prefix check still runs on the first entry of each path, and that is enough because the other stages have the same name. The calls to `take` come in the same order, and the path pointer still points into an entry of the open index.

A test should build an index with entries at chosen stages and record what `take` receives. It should pin down the link that survives a deletion, the executable bit changed by our side and then by their side, a path added by both sides, and a path with only an ancestor. Each must arrive exactly once. A settled path directly after a conflict, and a conflict as the last entry of the index, would check that `ReadStages` stops in the right place. A conflict inside a subdirectory that is opened on its own would confirm that the path is still relative to that directory.

@@ -18,6 +18,13 @@
   std::string under;  // the directory, relative to the work tree: empty, or ending in '/'
 };
 
+// The modes the index holds for one path, by stage; 0 where the path has no
+// entry at the stage.  A settled path has the normal stage alone; a conflict
+// has some of the other three: the common ancestor, our side and their side.
+struct Stages {
+  unsigned mode[GIT_INDEX_STAGE_THEIRS + 1] = {};
+};
+
 void Tell(char *why, size_t size, const char *reason) { std::snprintf(why, size, "%s", reason); }
 
 // The git library's reason for the last failure.
@@ -27,6 +34,33 @@
 }
 
 bool StartsWith(const std::string &s, const char *prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Reads the stages of the path whose first entry is at `at`, which lie side
+// by side; returns where the next path begins.
+size_t ReadStages(git_index *index, size_t at, Stages *stages) {
+  const char *path = git_index_get_byindex(index, at)->path;
+  while (const git_index_entry *e = git_index_get_byindex(index, at)) {  // null past the last
+    if (std::strcmp(e->path, path) != 0) break;
+    stages->mode[git_index_entry_stage(e)] = e->mode;
+    at++;
+  }
+  return at;
+}
+
+// The mode of the path in the work tree, for a conflict as the merge leaves
+// it there: that of the side that still has the path, and where both have
+// it, that of the side that changed the mode, ours if both did.
+unsigned WorkMode(const Stages &stages) {
+  const unsigned settled = stages.mode[GIT_INDEX_STAGE_NORMAL];
+  const unsigned base = stages.mode[GIT_INDEX_STAGE_ANCESTOR];
+  const unsigned ours = stages.mode[GIT_INDEX_STAGE_OURS];
+  const unsigned theirs = stages.mode[GIT_INDEX_STAGE_THEIRS];
+  if (settled) return settled;
+  if (!ours && !theirs) return base;  // both sides dropped the path
+  if (!ours) return theirs;
+  if (!theirs) return ours;
+  return ours == base ? theirs : ours;
+}
 
 }  // namespace
 
@@ -62,14 +96,13 @@
   git_index *index = nullptr;
   if (git_repository_index(&index, t.repo) < 0) return TellLast(why, size), -1;
   size_t at = 0;
-  const char *last = "";
   if (git_index_find_prefix(&at, index, t.under.c_str()) == 0) {
-    for (size_t n = git_index_entrycount(index); at < n; at++) {
+    for (size_t n = git_index_entrycount(index); at < n;) {
       const git_index_entry *e = git_index_get_byindex(index, at);
       if (std::strncmp(e->path, t.under.c_str(), t.under.size()) != 0) break;
-      if (std::strcmp(e->path, last) == 0) continue;  // the stages of a conflict: one path
-      take(to, e->path + t.under.size(), e->mode);
-      last = e->path;
+      Stages stages;
+      at = ReadStages(index, at, &stages);  // the stages of a conflict: one path
+      take(to, e->path + t.under.size(), WorkMode(stages));
     }
   }
   git_index_free(index);
